The print command keeps at most 16 MiB of decoded embedded font files over all documents, and this limit is fixed at build time. A document whose fonts need more can decode the same files again page after page, while a machine short of memory cannot lower the limit. Let the environment variable PDFPRINT_FONT_CACHE_MB set the limit for a run, in whole megabytes of 1024 * 1024 bytes, with 0 keeping no font file. If it is unset or empty, the limit stays at 16. An unusable value should be reported and 16 used.

The limit on kept font files is the constant `kMostKeptBytes`, which is `16ull << 20`, or 16777216 bytes, over all documents together. It is used in two ways when a freshly decoded file is stored. A file larger than the limit is not stored at all, and for a file that could fit, `DropLast` is called until the sum of `kept.bytes` and the new size is within the limit. Both uses are sound, but whoever runs the print command has no way to choose the number.

The fixed number hurts most when the fonts that a document uses in turn need slightly more than the limit. Take three files of 6 MiB, each 6291456 bytes, used in the order A, B, C on every page. After A and B the cache holds 12582912 bytes. Storing C would make 18874368, which exceeds 16777216, so A is dropped. When the next page needs A, it has to be decoded again and pushes out B, which is the next one needed. The cache stays nearly full and yet saves nothing for these fonts. A single file of 20 MiB fares no better, because 20971520 bytes fail the size check and the file is never stored.

With the variable set to 32, the limit becomes 33554432 bytes. The three files then total 18874368 bytes and stay together, and the 20 MiB file passes the size check as well. In the other direction, a value of 4 gives 4194304 bytes, so none of the 6 MiB files is stored and the memory held for font files stays small. I leave the default at 16, since raising it for everyone would spend memory on machines where nobody asked for that.

An environment variable suits this better than a function that sets the limit. `readEmbFontFile` is called by poppler itself as well as by our code, so there is no argument through which a limit could travel. A setter would also need a declaration elsewhere and a caller to use it, and it would raise the question of what happens to files already kept when the limit shrinks. A value read once and then constant avoids that question, so I make it a `const` member of `Kept`, initialised when the object is built.

`TheKept` builds that object as a function-local static, so the variable is read on first use and initialisation is safe between threads. Changing the variable later in the same process has no effect, and I state this in a comment there. Reading it on every store would let the limit move under files that are already counted, for no benefit to a command that reads its environment at startup.

The value needs strict parsing. `std::from_chars` into an `unsigned long long` accepts no sign, no leading space and no prefix, and it reports a number that is out of range. I also require that it consumes the whole text, so that `32MB` or `1.5` is refused instead of being read as 32 or 1. One more bound is needed, because the number is shifted left by 20 bits: a value above the maximum of `unsigned long long` shifted right by 20 would lose its high bits and could turn into a tiny limit. Such a value counts as unusable too.

For an unusable value I report an error through poppler's `error` with the category `errConfig` and continue with the default. Refusing to print because of a mistyped tuning variable would be out of proportion, and ignoring it silently would leave the user wondering why it does nothing. The report comes once per process, since the parsing runs once. An empty value is treated like an unset one, because that is a common way for scripts to clear a variable.

Zero needs its own check. With only the comparison `size <= limit`, an empty font file of 0 bytes would still pass under a limit of 0, and the `while` loop would never drop it, because 0 + 0 is not greater than 0. Such entries cost little, but the variable promises that 0 keeps no font file. I therefore put the decision into a small member, `Takes`, that requires a limit other than 0 and a size within it. The dropping loop moves beside it as `MakeRoom`, so that the limit is applied in one place.

For callers nothing changes while the variable is unset: the limit is the same 16777216 bytes, and the conditions on the document and the key stay as they are. `vm_KeptFontFileBytes` is there for tests, and the existing ones expect it to equal the sizes of the files kept for the open documents. That still holds under the default limit.

A test should pin the default, a raised limit, 0, and refused values such as `32MB`, `-1` and a number too large to shift. Since the variable is read only on first use, each case needs its own process with the variable set before any font file function is called. For 0, the test should check that `vm_KeptFontFileBytes` stays at 0 after a font has been read, and that the bytes returned are still the right ones.

@@ -6,6 +6,10 @@
 #include <Stream.h>
 #include <XRef.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <list>
 #include <map>
 #include <memory>
@@ -16,10 +20,34 @@
 
 namespace {
 
-// Most bytes kept over all documents; the files used longest ago go first.
-// A long document of many large fonts then costs what it did without the
-// cache, never memory in proportion to its length.
-constexpr unsigned long long kMostKeptBytes = 16ull << 20;
+// Most bytes kept over all documents, unless the environment names another
+// limit; the files used longest ago go first. A long document of many large
+// fonts then costs what it did without the cache, never memory in proportion
+// to its length.
+constexpr unsigned long long kDefaultMostKeptBytes = 16ull << 20;
+
+// The environment variable that names another limit, in whole megabytes (of
+// 1024 * 1024 bytes). 0 keeps no font file.
+constexpr char kLimitVariable[] = "PDFPRINT_FONT_CACHE_MB";
+
+// The limit for this run: what the environment names, or the default when it
+// names none or nothing usable.
+unsigned long long MostKeptBytes() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultMostKeptBytes;
+  // More than this would not fit once counted in bytes.
+  constexpr unsigned long long kMostMegabytes =
+      std::numeric_limits<unsigned long long>::max() >> 20;
+  const char* end = text + std::strlen(text);
+  unsigned long long megabytes = 0;
+  const auto [stop, failure] = std::from_chars(text, end, megabytes);
+  if (failure != std::errc() || stop != end || megabytes > kMostMegabytes) {
+    error(errConfig, -1,
+          "PDFPRINT_FONT_CACHE_MB is not a usable whole number of megabytes; using 16");
+    return kDefaultMostKeptBytes;
+  }
+  return megabytes << 20;
+}
 
 struct FileKey {
   XRef* xref;
@@ -37,6 +65,16 @@
   std::list<std::pair<FileKey, Bytes>> files;  // the one used last first
   std::map<FileKey, std::list<std::pair<FileKey, Bytes>>::iterator> byKey;
   unsigned long long bytes = 0;
+  const unsigned long long limit = MostKeptBytes();
+
+  // Whether a file of `size` bytes may be kept at all. Under a limit of 0 not
+  // even an empty one is.
+  bool Takes(unsigned long long size) const { return limit != 0 && size <= limit; }
+
+  // Drops the files used longest ago until `size` more bytes fit.
+  void MakeRoom(unsigned long long size) {
+    while (!files.empty() && bytes + size > limit) DropLast();
+  }
 
   void DropLast() {
     bytes -= files.back().second.size();
@@ -46,6 +84,8 @@
 };
 
 Kept& TheKept() {
+  // Built on first use, which is when the environment is read; a change of
+  // the variable after that has no effect.
   static Kept kept;
   return kept;
 }
@@ -105,9 +145,9 @@
   Bytes bytes = stream->toUnsignedChars();
   stream->close();
   std::lock_guard guard(kept.lock);
-  if (kept.documents.count(xref) != 0 && bytes.size() <= kMostKeptBytes &&
+  if (kept.documents.count(xref) != 0 && kept.Takes(bytes.size()) &&
       kept.byKey.count(key) == 0) {
-    while (!kept.files.empty() && kept.bytes + bytes.size() > kMostKeptBytes) kept.DropLast();
+    kept.MakeRoom(bytes.size());
     kept.files.emplace_front(key, bytes);
     kept.byKey[key] = kept.files.begin();
     kept.bytes += bytes.size();
